The effClose memory test proves less than it claims. After effClose it counts only the I/O-changed call, so an automate or gesture call that still reached the host would pass. Nothing shows that the host could be reached before the close, so a plug-in that calls no host would pass too. The sweep also covers only an instance whose editor is open. Count every host call after the close, including requests from a task still running on the editor thread, confirm that the host hears a value before it, and cover an instance whose editor never opened.

The test lets each allocation of effClose fail in turn, and afterwards it asks the host for something to see whether the instance is closed to host calls. The principle is right, but the observation is narrow. CountingHost increments gCallsAfterClose only when gClosed is set and the opcode is vst2::kHostIoChanged, and the only request made after the close is TellLatency. The check therefore covers one kind of host call made from one thread.

The wrapper promises more than that. Its class comment says that the instance's close returns only once no call of ours is inside the host and none can begin, without singling out an opcode. Parameter values and gesture begins and ends go to the host as well, and a failed allocation that left any of those paths open would be the same defect as a late latency call. The host may already have unloaded what its callback needs.

Suppose a value change slips through after effClose and arrives as an automate call. With the present condition the opcode is not kHostIoChanged, so gCallsAfterClose stays 0 and EXPECT_EQ(gCallsAfterClose.load(), 0) passes. If the callback counts whatever arrives, the same call brings the counter to 1 and the check fails. The opcode filter has no benefit to set against that, because no call of any kind is legitimate once gClosed is set. I drop the filter instead of listing more opcodes, since a list would have to grow with the wrapper.

Counting more is useful only if more is asked. PagedEffect already exposes the latency notice through TellLatency, so I add two methods in the same manner. TellValue reports a normalised value for parameter 0, and TellGesture reports a begin, a value and an end for it. They call the protected notices directly, without going through SendParameterValueFromUI, because that would also store the value and run the plug-in's own parameter handling, which this test is not about.

The thread matters too. The wrapper's comment says that calls from our editor thread wait for the host's UI thread while the editor is open, so they probably take another path than calls from the host's thread. The task that holds the instance is already on the editor thread, blocked on released.wait(). It is the natural place for the gesture: once it is let go it calls TellGesture and then ends. The effect pointer is safe there, because each run of a task posted with PostToEditor holds the instance. The gesture also comes late enough, since gClosed is set before release.set_value().

A count of zero has another weakness: it proves nothing if the host could never be reached. Take an instance whose callback was lost at construction. Today it makes no call before or after effClose, gCallsAfterClose is 0, and the check is satisfied. I want a positive control, so the callback also counts into gCallsBeforeClose while gClosed is false. The test resets that counter, tells a value, and expects a count above 0. For the instance with the lost callback the count is 0, and the new expectation fails.

For that control I use the value and not the latency. The wrapper may remember the latency it last told, which I would have to check, and a second report of the same number could then be dropped for a reason unrelated to the close. Telling the latency early might quietly empty the existing check. For the same reason the three values differ: 0.25 before the close, 0.5 after it from the host's thread, and 0.75 from the held task. The control expects at least one call, not an exact number, because how many calls one value takes is not this test's concern.

The other gap is the state of the instance. The body always sends vst2::kOpEditOpen before the close, so effClose always has an editor to end. A host that scans or renders without showing the page closes instances whose editor never opened, and there effClose must still shut off host calls and release the instance. That path deserves the same questions, asked in the same order.

I turn the body into a function, CloseWithEachAllocationFailing, that takes an EditorAtClose value, and leave two short tests that call it. Copying the body would give two versions of a delicate sequence of promises. The existing test keeps its name and still runs with the editor open. The ASSERT_EQ on the open request remains valid, since the function returns void, and the window variable stays outside the condition so that its lifetime does not change.

Without an editor, effClose may allocate very little or nothing. The sweep copes with that: if the armed failure is still pending after the close, failed is false, and the loop breaks after it has made its checks. Even a close that allocates nothing therefore gets one full round with n at 0, including the requests from both threads. I do not assert how many allocations either case makes, because that would tie the test to details of the close.

Running the sequence twice in one program makes the observer's end matter. It counts in sAlive, so an observer left over from the first test would disturb the second. Nothing of ours holds it when it gets its own effClose, and the wrapper ends such an instance at once, so I expect sAlive to be 0 right after that call. The expectation also covers the plain case of a close with memory available and no task running.

The observer shares CountingHost, but it is never sent vst2::kOpOpen, and both counters are reset in each round before they are read. Its own close comes after the last check of gCallsAfterClose, so it cannot affect a result. The counters stay atomic because the held task reaches the callback from the editor thread if a call does get through. The comments at the top of the file and above the sequence need to say what is now covered.

@@ -1,6 +1,6 @@
 // The effect on the VST 2 wrapper, linked in, closed by the host while memory cannot be had: ending
 // its editor allocates, and whatever of that fails, effClose still closes the instance to host
-// calls and lets go of the host's hold on it.
+// calls and lets go of the host's hold on it. So it does when the host never opened the editor.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,11 +18,13 @@
 namespace qt {
 namespace {
 
+// Every call into the host, whatever it asks, by whether effClose was over when it came.
+std::atomic<int> gCallsBeforeClose{0};
 std::atomic<int> gCallsAfterClose{0};
 std::atomic<bool> gClosed{false};
 
-std::intptr_t CountingHost(vst2::PluginRecord*, std::int32_t opcode, std::int32_t, std::intptr_t, void*, float) {
-  if (gClosed.load() && opcode == vst2::kHostIoChanged) ++gCallsAfterClose;
+std::intptr_t CountingHost(vst2::PluginRecord*, std::int32_t, std::int32_t, std::intptr_t, void*, float) {
+  ++(gClosed.load() ? gCallsAfterClose : gCallsBeforeClose);
   return 0;
 }
 
@@ -36,6 +38,14 @@
 
   // A latency change told as one found outside a block is: at once, on the calling thread.
   void TellLatency() { InformHostOfLatencyChange(Latency()); }
+  // A parameter's new value, told on the calling thread as one the host did not set itself.
+  void TellValue(double normalized) { InformHostOfParamChange(0, normalized); }
+  // Editor thread: a whole gesture, as the page tells of a control the user moves.
+  void TellGesture(double normalized) {
+    BeginInformHostOfParamChange(0);
+    InformHostOfParamChange(0, normalized);
+    EndInformHostOfParamChange(0);
+  }
 
  protected:
   MakeWebView MakeWebViewFor(std::uint32_t, int, int) override {
@@ -60,10 +70,14 @@
   done.get_future().wait();
 }
 
-// Each allocation of effClose fails in turn, with the editor open and a task of the instance's
-// editor work holding it: what is asked of the host after effClose never reaches it, and once that
-// task ends the instance is gone.
-TEST(Vst2CloseMemoryTest, EffCloseEndsTheInstanceWhateverAllocationFails) {
+// What the host did with the editor before effClose.
+enum class EditorAtClose { kOpen, kNeverOpened };
+
+// Each allocation of effClose fails in turn, with a task of the instance's editor work holding it:
+// the host hears of a value before effClose; what is asked of it afterwards, on the host's thread
+// or by that task on the editor thread, never reaches it; and once that task ends the instance is
+// gone.
+void CloseWithEachAllocationFailing(EditorAtClose editor) {
   const test::TempDataHome dataHome;
   auto* observer = new PagedEffect;  // keeps the shared editor thread for the loop below
   EditorLoop& loop = observer->IPlugAPIBase::Loop();
@@ -75,13 +89,20 @@
     vst2::PluginRecord& record = effect->Record();
     record.dispatcher(&record, vst2::kOpOpen, 0, 0, nullptr, 0.0f);
     int window = 0;
-    ASSERT_EQ(record.dispatcher(&record, vst2::kOpEditOpen, 0, 0, &window, 0.0f), 1);
-    RunOnEditorThread(loop, [] {});  // the editor is open
+    if (editor == EditorAtClose::kOpen) {
+      ASSERT_EQ(record.dispatcher(&record, vst2::kOpEditOpen, 0, 0, &window, 0.0f), 1);
+      RunOnEditorThread(loop, [] {});  // the editor is open
+    }
+    // The host can be reached until effClose, or its silence afterwards would show nothing.
+    gCallsBeforeClose.store(0);
+    effect->TellValue(0.25);
+    EXPECT_GT(gCallsBeforeClose.load(), 0) << "the host heard nothing before effClose";
     std::promise<void> held;
     std::promise<void> release;
-    effect->PostToEditor([&held, released = release.get_future().share()] {
+    effect->PostToEditor([effect, &held, released = release.get_future().share()] {
       held.set_value();
       released.wait();
+      effect->TellGesture(0.75);
     });
     held.get_future().wait();
 
@@ -91,6 +112,7 @@
     test::FailAllocationAfter(-1);
     gClosed.store(true);
     effect->TellLatency();
+    effect->TellValue(0.5);
     release.set_value();
     RunOnEditorThread(loop, [] {});  // the held task, and the instance's end it leads to, are over
 
@@ -99,6 +121,18 @@
     if (!failed) break;
   }
   observer->Record().dispatcher(&observer->Record(), vst2::kOpClose, 0, 0, nullptr, 0.0f);
+  // No task holds the observer, so its effClose ends it at once.
+  EXPECT_EQ(PagedEffect::sAlive.load(), 0) << "the observer was not released";
+}
+
+// The editor is open, so effClose has to end it too.
+TEST(Vst2CloseMemoryTest, EffCloseEndsTheInstanceWhateverAllocationFails) {
+  CloseWithEachAllocationFailing(EditorAtClose::kOpen);
+}
+
+// There is no editor to end, as when a host scans or renders without showing the page.
+TEST(Vst2CloseMemoryTest, EffCloseEndsAnInstanceWhoseEditorNeverOpened) {
+  CloseWithEachAllocationFailing(EditorAtClose::kNeverOpened);
 }
 
 }  // namespace
